The table layout tests check successful layouts of tables for one width at a time, yet a viewer lays out the same document again whenever its window is resized. Column widths, row heights, reserved spans or placement carried over from an earlier width would go unnoticed. Please cover tables that are laid out again for another width. Spans must keep their grid, auto, percentage, pixel and nested tables must match a first layout at that width, rows must shrink and grow with wrapping, and centred and right-floating tables must follow the new room.

Apart from the failed-table check, the present checks treat layout as something that happens once per table. The auto-width case is typical: it builds a table for a room of 103, expects columns of 65 and 35, and stops. A viewer does not stop there, because every change of window width runs the layout again on the same objects.

This matters because a table keeps a lot between layouts. ThtmlTable holds its column widths and percentages, its grid is built once, and it remembers the pass and the room of its last column calculation. Any of these could leak from one width into the next. I have no sign that one does, so this is a gap in coverage and not a known bug.

LaidOut already offers Layout(int width), which resets max_width and cursor and runs DoLogic again on the same document. That is exactly the resize I want, so the support header can stay as it is. References to a table stay usable across the call, because Layout does not parse anything again.

There are two ways to state the expectation. Where the numbers follow from arithmetic the checks already spell out, I prefer literal values, because a failure then says what is wrong. Where the arithmetic is long, as for percentages that do not fit, the better statement is that a resized table equals one laid out for that width from the start. I use both.

For the second form I add Geometry, which writes the columns, row heights, body position, body width and whole height as one line of text. ExpectSameAsFresh then compares a table taken from the first width to the second and back with two tables laid out once. It also requires the two fresh geometries to differ, since otherwise a pair of widths with identical results would prove nothing. Comparing DumpLayout output would cover more, but a mismatch would be much harder to read.

The auto table gives a concrete example. Its minimums are 20 and 20 and its maximums 92 and 44, as the comment beside it says. At 103 the usable width is 100 and the columns are 65 and 35, which is where the check ends today. With the new lines the same table goes to 600, where both columns reach their maximums of 92 and 44 and BodyWidth is 92 + 44 + 3 = 139. It then returns to 103 and must give 65 and 35 again, so a limit narrowed by the first pass would show up.

For the grid, the danger is expanding spans twice. The first cell there reserves two columns and two rows, and its SpanHeight is 40. After a layout at 300 I expect still three columns, the same pattern of real and placeholder cells, and the same SpanHeight. A second expansion would insert more placeholders and change both the pattern and the column count.

The fresh comparison covers five tables: a table width of 50%, a 50% cell beside a word of 60 characters, a pixel width beside wrapping text, a plain nested table, and percentages on both cells of a table whose width is itself a percentage. The second is the most interesting one, because a percentage that is scaled down for a tight room must not stay scaled down when the room grows. The nested table matters because an inner table is probably laid out more than once within a single pass and reuses its result there, which must not outlive the pass.

Rows need their own case, because their heights depend on wrapping. At 35 the columns get exactly their minimums of 20 and 12, so the four words take four lines and the row is 4 x 16 + 4 = 68 high. The neighbouring cell is centred at (68 - 16 - 4) / 2 = 24. At 600 the text fits on one line, the row falls to 20 and the offset to 0. A height that could only grow would fail here.

Row spans add one more trap, since rows are enlarged to hold a tall spanning cell. Five wrapped words need 80 + 4 over two rows, which gives 42 each at 35 and 20 each at 600. Going back to 35 must give 42 each again, so enlargement has to start from the rows' own heights in every pass.

Placement is simple arithmetic on the room. The centred table is 39 wide, so at 400 it starts at (400 - 39) / 2, and the right-floating one starts at 300 - 39 with its text still beside it from the left edge. The table that is too wide for 300 stays at 0 today; its single word needs 804 and the body 807, so at 1000 it must be centred at (1000 - 807) / 2. Returning it to 300 must put it back at 0 and not at a negative indent.

I leave the existing expectations untouched and append to them or place new cases between them. The standard headers are sufficient, since std::ostringstream comes from sstream, which the streamed dump check needs already. If one of the new checks ever fails, the explicit ones point at the wrong number, and the comparing ones print both geometries together with the widths involved.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// What a layout decided about a table, as one line for comparing two layouts.
+std::string Geometry(const ThtmlTable& t) {
+    std::ostringstream out;
+    out << "columns";
+    for (const int w : Columns(t)) out << ' ' << w;
+    out << " rows";
+    for (const int h : RowHeights(t)) out << ' ' << h;
+    out << " body " << t.BodyIndent << '+' << t.BodyWidth << " height " << t.DrawHeight;
+    return out.str();
+}
+
+// A table resized from one width to another and back is as if laid out for each at once.
+void ExpectSameAsFresh(const std::string& html, int first, int second) {
+    auto at_first = LayOut(html, first);
+    auto at_second = LayOut(html, second);
+    EXPECT_NE(Geometry(Table(at_first)), Geometry(Table(at_second))) << html;
+    auto resized = LayOut(html, first);
+    resized.Layout(second);
+    EXPECT_EQ(Geometry(Table(resized)), Geometry(Table(at_second))) << first << " to " << second;
+    resized.Layout(first);
+    EXPECT_EQ(Geometry(Table(resized)), Geometry(Table(at_first))) << "back to " << first;
+}
+
 // --- the grid ---
 
 TEST(TableGrid, SpansReserveTheirRectangleAndFollowingCellsShiftRight) {
@@ -64,6 +87,11 @@
     // over both rows.
     EXPECT_EQ((*t.RowList[1])[2].SpanWidth, t.ColumnWidths[2]);
     EXPECT_EQ((*t.RowList[0])[0].SpanWidth, t.ColumnWidths[0] + t.ColumnWidths[1]);
+    EXPECT_EQ((*t.RowList[0])[0].SpanHeight, 40);
+    // Laid out again, the spans reserve no second rectangle.
+    l.Layout(300);
+    EXPECT_EQ(t.ColumnCount, 3);
+    EXPECT_EQ(Rows(t), "R.R|..R|RRR");
     EXPECT_EQ((*t.RowList[0])[0].SpanHeight, 40);
 }
 
@@ -143,6 +171,12 @@
     auto narrow = LayOut("<table><tr><td>aa aa aa aa</td><td>bb bb</td></tr></table>", 103);
     // W = 100; minimums 20 + 20, maximums 92 + 44: 20 + 72 x 60 / 96, 20 + 24 x 60 / 96.
     EXPECT_EQ(Columns(Table(narrow)), (std::vector<int>{65, 35}));
+    // The window widened: the maximums; narrowed again: the same shares as before.
+    narrow.Layout(600);
+    EXPECT_EQ(Columns(Table(narrow)), (std::vector<int>{92, 44}));
+    EXPECT_EQ(Table(narrow).BodyWidth, 139);
+    narrow.Layout(103);
+    EXPECT_EQ(Columns(Table(narrow)), (std::vector<int>{65, 35}));
 }
 
 TEST(TableWidths, PercentageTableWidthIsAShareOfTheRoomLessOneSpacing) {
@@ -178,6 +212,22 @@
     int sum = 0;
     for (const int w : Columns(Table(m))) sum += w;
     EXPECT_LE(sum, 2000);
+}
+
+TEST(TableWidths, AResizedTableGetsTheWidthsOfAFreshLayout) {
+    ExpectSameAsFresh("<table width=50%><tr><td>aaaa</td><td>bb</td></tr></table>", 600, 800);
+    // A percentage scaled down for a narrow room is not kept for a wider one.
+    ExpectSameAsFresh(
+        "<table><tr><td width=50%>a b</td><td>" + Repeat("w", 60) + "</td></tr></table>", 600,
+        1200);
+    ExpectSameAsFresh(
+        "<table width=50%><tr><td width=30%>a</td><td width=70%>b</td></tr></table>", 600, 800);
+    ExpectSameAsFresh(
+        "<table><tr><td width=300>a</td><td>" + Repeat("b", 20) + " c</td></tr></table>", 403, 600);
+    ExpectSameAsFresh(
+        "<table><tr><td><table><tr><td>aa aa aa aa</td><td>bb bb</td></tr></table></td>"
+        "<td>c</td></tr></table>",
+        103, 600);
 }
 
 TEST(TableWidths, PixelCellWidthsAreHonouredWhenTheyFit) {
@@ -289,6 +339,26 @@
     // Needs 80 + 4 over two rows of 20: each grows by 22, no remainder.
     EXPECT_EQ(RowHeights(Table(l)), (std::vector<int>{42, 42}));
     EXPECT_EQ((*Table(l).RowList[0])[0].SpanHeight, 84);
+}
+
+TEST(TableRows, ResizingMeasuresTheRowsAfresh) {
+    // At 35 the columns have their minimums and every word a line of its own.
+    auto l = LayOut("<table><tr><td>aa aa aa aa</td><td>m</td></tr></table>", 35);
+    ThtmlTable& t = Table(l);
+    EXPECT_EQ(RowHeights(t), (std::vector<int>{68}));  // 4 x 16 + 4
+    EXPECT_EQ((*t.RowList[0])[1].InnerOffset, 24);     // (68 - 16 - 4) / 2
+    l.Layout(600);
+    EXPECT_EQ(RowHeights(t), (std::vector<int>{20}));
+    EXPECT_EQ((*t.RowList[0])[1].InnerOffset, 0);
+    // Rows grown for a row span start from their own heights in the next layout.
+    auto s = LayOut(
+        "<table><tr><td rowspan=2>aa aa aa aa aa</td><td>x</td></tr><tr><td>y</td></tr></table>",
+        35);
+    EXPECT_EQ(RowHeights(Table(s)), (std::vector<int>{42, 42}));
+    s.Layout(600);
+    EXPECT_EQ(RowHeights(Table(s)), (std::vector<int>{20, 20}));
+    s.Layout(35);
+    EXPECT_EQ(RowHeights(Table(s)), (std::vector<int>{42, 42}));
 }
 
 TEST(TableRows, BordersAndPadding) {
@@ -346,6 +416,16 @@
     auto wide =
         LayOut("<table align=center><tr><td>" + Repeat("w", 100) + "</td></tr></table>", 300);
     EXPECT_EQ(Table(wide).BlockIndent, 0);
+    // Resized, every table is placed by the new room.
+    wide.Layout(1000);
+    EXPECT_EQ(Table(wide).BlockIndent, (1000 - 807) / 2);
+    wide.Layout(300);
+    EXPECT_EQ(Table(wide).BlockIndent, 0);
+    c.Layout(400);
+    EXPECT_EQ(Table(c).BlockIndent, (400 - 39) / 2);
+    r.Layout(300);
+    EXPECT_EQ(t.BlockIndent, 300 - 39);
+    EXPECT_EQ(r.Text(0).LineList[0].StartX, 0);
 }
 
 // --- drawing, hit tests, copying ---
